When a header cannot be read, the frame reader drops bytes up to the next Content-Length. That search accepts only this exact capitalisation and needs the whole name to be buffered already. A good message is therefore lost if its header says "content-length", which is accepted elsewhere, or if the pipe splits the header name between two reads. Recovery should find the next header in any letter case and wait for a name that is cut off at the end of the buffer. An extra Skipped report is acceptable when leftover bytes merely resemble the name.

One bad frame should cost that frame and not the session, and resynchronize is what keeps that promise after an unreadable header. Today it calls Buffer.find("Content-Length", from) and erases everything before the match. If find returns npos, it erases the whole buffer. Both halves of that can throw away the start of a good frame.

The first gap is letter case. content_length compares header names through same_letters, which lowers both sides with std::tolower, so a header written "content-length" is accepted in normal reading. The find in resynchronize compares exact bytes. Suppose the buffer holds "Content-Length: x\r\n\r\ncontent-length: 2\r\n\r\n{}". The value x is not a number, so the first header is unreadable. Searching from 1 finds no second "Content-Length", and all the bytes go, including the good body "{}". With a search that ignores case, the match is at position 21, right after the first blank line, and the body "{}" comes out on the following call.

The second gap is the split name. Bytes come as the pipe gives them, so a piece can end inside the name. Take "Content-Length: x\r\n\r\nContent-Len" followed by a piece "gth: 2\r\n\r\n{}". The present find fails on the first 32 bytes and erases them all. The second piece then begins with "gth: 2", which content_length does not recognise as the length line, so that frame is lost too. What I want is for the 11 bytes "Content-Len" to stay in the buffer, so that feed completes the name when the rest arrives.

One search can cover both cases. A helper, header_start, walks the buffer from the given position and compares the bytes there with the name, ignoring case. It compares 14 bytes, the length of the name, or however many bytes remain if there are fewer. A match near the end therefore means that the buffer stops partway through a possible name. If no position matches, the helper returns the buffer's size, and resynchronize erases everything as it does now. I prefer this to lowering a copy of the buffer and calling find on it, because that would still need a second pass for the cut-off tail.

The case rule should exist only once, so I take the single-character comparison out of same_letters into same_letter and use it in both places. The name becomes a constant beside HEADER_END, shared by content_length and the search, so the two cannot drift apart. same_letters keeps its result, including the requirement that both strings end together.

Progress still has to be guaranteed. The search starts at 1, so at least one byte is dropped and the same bad header cannot be found again at the front. A kept tail is at most 13 bytes, contains only characters of the name, and so cannot hold a blank line. next_frame should then answer NeedMore until more bytes arrive, which a test should confirm.

There is a cost. If the dropped bytes happen to end in "c", that letter is kept, because it could begin the name. If a fresh header follows in the next piece, its line reads "cContent-Length", which is unreadable, and the reader reports one more Skipped before it resynchronizes on the real name. In the same way, a lower-case "content-length" inside leftover body text now stops the search earlier and can produce an additional Skipped. In both cases the search can still go on to the good header, so I accept an extra report in exchange for not losing a message.

Tests should pin down the two examples above, each expecting Skipped and then the body "{}", with the split one fed as two pieces. I would also split the name after its first letter and after its thirteenth, since those are the ends of the partial match. A case where the leftover bytes end in "c" should check that the next frame is still read, without fixing how many Skipped answers come before it. The language server calls next_frame through the same signature, so nothing outside these functions has to change.

@@ -3,7 +3,9 @@
  * outgoing bodies the same way. feed appends bytes to the reader's buffer, first passing over any
  * bytes still owed to an oversized body. next_frame takes at most one frame from the front of the
  * buffer per call and is called until it answers NeedMore. A frame that cannot be read is dropped
- * by resynchronize, or through SkipLeft, so the frames after it are still read.
+ * by resynchronize, or through SkipLeft, so the frames after it are still read. resynchronize finds
+ * the next header in any letter case, as content_length reads it, and keeps a header name that the
+ * end of the buffer cuts off until feed brings the rest.
  */
 #include "lsp/frames.h"
 
@@ -15,14 +17,20 @@
 
 constexpr char HEADER_END[] = "\r\n\r\n";
 constexpr std::size_t HEADER_END_SIZE = 4;
+constexpr char LENGTH_NAME[] = "Content-Length";
+constexpr std::size_t LENGTH_NAME_SIZE = 14;
+
+// Whether two characters are the same, ASCII case aside.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The comparison ignores ASCII case and needs both strings to end together: "content-length"
 // matches, "Content-Lengths" does not.
 bool same_letters(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != 0; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!same_letter(a[i], b[i])) return false;
     return i == a.size() && b[i] == 0;
 }
 
@@ -43,7 +51,7 @@
         // The last line has no CRLF. at then passes the end of the header and the loop stops.
         at = end + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !same_letters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+        if (colon == std::string::npos || !same_letters(trimmed(line.substr(0, colon)), LENGTH_NAME)) continue;
         const std::string value = trimmed(line.substr(colon + 1));
         // At most 12 digits keeps stoll far inside the int64 range. A sign, an inner space or any
         // other character makes the whole header unreadable. When several Content-Length lines
@@ -56,14 +64,27 @@
     return length;
 }
 
-// Drops bytes up to the next Content-Length after the first byte, after a
-// header that could not be read: a body longer than its length leaves its
-// tail before the next header, on the same line.
+// The first place, at from or later, where a header may begin: a whole Content-Length in any letter
+// case, or the beginning of one that the end of the buffer cuts off. The buffer's size when there
+// is neither.
+std::size_t header_start(const std::string& buffer, std::size_t from) {
+    for (std::size_t at = from; at < buffer.size(); ++at) {
+        // Near the end, only the bytes that have come are compared. For example, a buffer ending in
+        // "Content-Len" matches there, because the next piece may bring "gth: 2".
+        const std::size_t count = std::min(LENGTH_NAME_SIZE, buffer.size() - at);
+        const char* const first = buffer.data() + at;
+        if (std::equal(first, first + count, LENGTH_NAME, same_letter)) return at;
+    }
+    return buffer.size();
+}
+
+// Drops bytes up to the next Content-Length after the first byte, whole or
+// cut off, after a header that could not be read: a body longer than its
+// length leaves its tail before the next header, on the same line.
 void resynchronize(FrameReader& reader, std::size_t from) {
     // Searching from 1 always drops at least one byte, so the same bad header is not found again
     // on the next call.
-    const std::size_t next = reader.Buffer.find("Content-Length", from);
-    reader.Buffer.erase(0, next == std::string::npos ? reader.Buffer.size() : next);
+    reader.Buffer.erase(0, header_start(reader.Buffer, from));
 }
 
 }  // namespace
